In the checkbox list test that uses simulated mouse clicks, the header click starts with every row already ticked, and the click on a row's text is judged only by an unchanged box. Clicks that never arrive could go unnoticed. The test should prove that both clicks land and have the right effect.

When ClicksOnTheRealHeaderAndRowBoxes reaches the header click, every row is already checked. The only check after the click is that headerImage() is kChecked. The rows are not looked at, and looking at them would prove nothing, because they were checked beforehand. The header's own state between initCheckHeader and the click is not checked either. If initCheckHeader took its state from the rows, the header would read kChecked without any click. The click on row 0's text has a similar hole: stateImage(0) stays kChecked when the click is correctly ignored by the box, but also when it misses the row altogether.

For the header, I clear row 1 after initCheckHeader and confirm that the header reads kUnchecked. Then the click has to change both the header and row 1. Clearing the row before the first headerImage() check would also work for the click, but it would spoil the existing check that the header image is 0 even though every row is checked. For the text click, counting checkBoxClicked alone is not enough, since a missed click leaves that count unchanged too. CCheckListCtrl sends rowClicked for any left click on a row, so that signal shows that the click arrived and on which row.

Take a header click that gets lost. Today both rows are kChecked before and after it, so nothing about the rows reveals the loss. With row 1 cleared first, the header stays at kUnchecked and stateImage(1) stays at kUnchecked, and both expectations fail. Take a text click that misses the row. Today stateImage(0) is still kChecked and the test passes, whereas a rowClicked count of 0 instead of 1 stops it.

A successful header click leaves both rows checked, so the following click on row 1's box still starts from kChecked and its expectations hold as they are. The boxes spy has recorded one click by the time the text is clicked, so its count must remain 1 afterwards. That pins down that a text click does not announce itself as a box click.

@@ -304,12 +304,19 @@
     EXPECT_EQ(list.headerImage(), 0); // not initialised: the header keeps out of it
     list.initCheckHeader();
 
+    // Row 1 is cleared first, so that the header click has to change both the header and a row. With
+    // every row still checked, a lost click could pass for a working one.
+    list.setCheck(1, false);
+    ASSERT_EQ(list.headerImage(), CCheckListCtrl::kUnchecked);
+
     QHeaderView* header = list.header();
     // The point lies 10 pixels into column 0 at the header's mid height, inside the header's own
     // box.
     QPoint firstColumn(header->sectionViewportPosition(0) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, firstColumn);
     EXPECT_EQ(list.headerImage(), CCheckListCtrl::kChecked);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(list.stateImage(r), CCheckListCtrl::kChecked) << "row " << r;
 
     QSignalSpy boxes(&list, &CCheckListCtrl::checkBoxClicked);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkBoxRect(1).center());
@@ -322,8 +329,14 @@
     EXPECT_EQ(list.headerImage(), CCheckListCtrl::kUnchecked);
     // A click on the row's text does not toggle it.
     QRect text = list.visualItemRect(list.topLevelItem(0));
+    // rowClicked shows that the click reached row 0; a click that missed the row would leave the
+    // box unchanged as well.
+    QSignalSpy rows(&list, &CCheckListCtrl::rowClicked);
     // 80 pixels in lands on the text rather than the box, so row 0 stays checked.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(text.left() + 80, text.center().y()));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(boxes.count(), 1); // still just the click on row 1's box
     EXPECT_EQ(list.stateImage(0), CCheckListCtrl::kChecked);
 
     // itemData keeps a full 64-bit value, checked here with one wider than 32 bits.
